The tests of the loss resistance view look at only part of what a switch changes. Once the chart is back, only its first curve is compared, and only the menu entry is tried as the way back. A line plotted meanwhile needs merely a positive first value. The table beside the curves is not checked across a switch, the range command is tried on one kind of chart, and only one of the two capacitance charts is tried. Please tighten these cases, so that a stale curve or table, or a chart kind handled differently, fails a test.

The switch between a heating chart and the loss resistances of its parts replaces chart, range, title, curves, cursors and table together. A test of it is worth most when it notices that one of these stayed behind. Several present checks sample one item and trust the rest, so I start from what they would let through.

The clearest case is the end of ControlLShowsThemAndTheChartAgain. After the menu entry is chosen, it compares chart key, range and title, and then `Lines[0].Line.YData` only. A ViewDesk plots two lines unless it is told otherwise, so the curve at index 1 is not compared on the return. The forward direction does run over all lines in its loop, which makes the gap on the way back look like an oversight rather than a decision.

To make that concrete, suppose the view restored the first curve but left the second one as a loss curve. Under the present lines, the comparison of index 0 succeeds, the other three checks succeed as well, and the test passes. Under the new lines, the loop reaches index 1, compares its YData with the curve kept before the switch, and fails there.

The same test carries Control+L in its name but uses the key only to get to the loss resistances. The way back goes through the menu, and the comment beside it merely asserts that both do the same. I want both ways checked against the same scene, so the test goes back by key, switches forward again, and then goes back by the menu entry.

The order of the two ways matters a little. Press sends a key where the focus is, and an opened context menu is one more thing that could affect the focus. I therefore do all the key presses first and open the menus last. The check that the loss view offers the Loss Resistance entry stays, and it still runs while the loss view is shown, just before the entry is chosen.

Both returns need the same comparison, and so does the capacitance test, where nothing may change at all. I put it into a static helper, VerifyShows, which takes the kept scene and title. It compares chart key, range, title, the number of lines, and then YData and PartNumber of each line. Comparing the count before the loop matters, because the loop indexes both vectors by the size of the kept one.

A QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test that called it. After the first return to the chart, the test therefore asks `QTest::currentTestFailed()` and stops if the comparison went wrong, so that one fault does not produce a string of follow-up messages. A helper returning bool would avoid this, but it would lose the message that says which property differs, which is most of the value in a failing test.

The line plotted while the loss view is shown is checked weakly too. The present lines require three lines, a positive first value in the third, and three table rows. If the third line showed an unconverted allowable-power curve that starts at 2, say, then `front() > 0` would hold and the test would pass. With the new lines, that curve is compared with the result of LossLinesOf, and any difference in its values fails.

For the expected values I convert `desk.Chart()->ViewedLines()`, the lines that the chart window hands to its view. The alternative is to switch back and convert what the chart view then shows, as the first test does with its kept scene. That would need a key press after plotting, when the focus may well be in the main window. Asking the chart window directly avoids that dependency, and the existing positive-value check stays as a guard against both sides being empty.

The table deserves a case of its own. A row count says nothing about the cells, so a table that still held the chart's values would satisfy it. LineTable offers CopiedWhole, which gives headings and rows as one text. TableGoesWithThem takes that text on the chart, requires a different one in the loss view with two rows, and then requires the first text again on the chart and the second again in the loss view.

I deliberately do not spell out the expected table text. Headings and number formats belong to the cursor table, and a copy of them here would make this test fail for changes that have nothing to do with switching. That the two texts differ, and that each comes back, is exactly what the switch promises. A small helper, CopiedTable, calls Settle before reading, so that a queued update does not make the result depend on timing.

RangeStaysAwayFromTheChartWindow runs on the allowable-power chart only, although the command it checks exists for each heating chart. The three kinds already stand as rows in one data function, so I move them into AddHeatingCharts and let three tests share it. The body of the range test needs no other change, because it only compares the chart window's range with itself and asks whether the command is enabled. The remark about capacitance charts moves along with the rows.

On the other side, CapacitanceChartsHaveNone tries capacitance over bias and compares the chart key alone. Capacitance over temperature is the other capacitance kind that ViewDesk can plot, so it becomes a second row. With VerifyShows, the claim that Control+L changes nothing then covers range, title and curves as well as the key, and the menu check applies to both rows.

I leave the kind fixed in the case of the line plotted meanwhile. Its check of a positive first value rests on the particular part that is plotted third, and whether that holds for the temperature-rise charts would still have to be checked. Apart from that, the new expectations are either round trips back to a state read earlier in the same test, or the conversion that the first test already relies on, so they should hold with the program as it stands.

@@ -18,9 +18,13 @@
     void EachKeepsItsOwnRange();
     void CursorsComeBackWithTheChart();
     void CursorsStandOnTheNewAxis();
+    void TableGoesWithThem_data();
+    void TableGoesWithThem();
     void ALineThatIsPlottedMeanwhileIsShown();
+    void RangeStaysAwayFromTheChartWindow_data();
     void RangeStaysAwayFromTheChartWindow();
     void ConditionsAreThoseOfTheChart();
+    void CapacitanceChartsHaveNone_data();
     void CapacitanceChartsHaveNone();
 };
 
@@ -48,7 +52,31 @@
     return entries;
 }
 
-void ViewLossTest::ControlLShowsThemAndTheChartAgain_data()
+// The whole table as text, headings included. Settle lets queued updates run before it is read.
+static QString CopiedTable(const ViewDesk& desk)
+{
+    Settle();
+    return desk.Model()->CopiedWhole();
+}
+
+// Checks that the view shows what it showed when the scene and the title were kept: chart, range,
+// title and every line. A failure returns from here only, so a test that goes on afterwards asks
+// QTest::currentTestFailed first.
+static void VerifyShows(const ViewDesk& desk, const ViewScene& kept, const QString& title)
+{
+    QVERIFY(desk.Scene().View.Chart == kept.View.Chart);
+    QVERIFY(desk.Scene().View.Range == kept.View.Range);
+    QCOMPARE(desk.View()->windowTitle(), title);
+    QCOMPARE(desk.Scene().Lines.size(), kept.Lines.size());
+    for (std::size_t line = 0; line < kept.Lines.size(); ++line)
+    {
+        QCOMPARE(desk.Scene().Lines[line].Line.YData, kept.Lines[line].Line.YData);
+        QCOMPARE(desk.Scene().Lines[line].PartNumber, kept.Lines[line].PartNumber);
+    }
+}
+
+// The rows of a test that must hold on each chart whose parts have a loss resistance.
+static void AddHeatingCharts()
 {
     QTest::addColumn<int>("kind");
     // Only these three kinds are rows; a capacitance chart has no loss view, as
@@ -56,6 +84,11 @@
     QTest::newRow("temperature rise over current") << static_cast<int>(ViewDesk::Kind::RiseOverCurrent);
     QTest::newRow("temperature rise") << static_cast<int>(ViewDesk::Kind::RiseOverFrequency);
     QTest::newRow("allowable power") << static_cast<int>(ViewDesk::Kind::AllowablePower);
+}
+
+void ViewLossTest::ControlLShowsThemAndTheChartAgain_data()
+{
+    AddHeatingCharts();
 }
 
 void ViewLossTest::ControlLShowsThemAndTheChartAgain()
@@ -82,15 +115,21 @@
         QCOMPARE(desk.Scene().Lines[line].Line.AmbientTemp, before.Lines[line].Line.AmbientTemp);
         QCOMPARE(desk.Scene().Lines[line].PartNumber, before.Lines[line].PartNumber);
     }
+    // Back by key: everything must be as it was before.
+    PressControlL(desk);
+    VerifyShows(desk, before, title);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    // The menu entry switches back just as Control+L does. The menus come last, so that no key
+    // press depends on where they leave the focus.
+    PressControlL(desk);
+    QVERIFY(desk.Scene().View.Chart == LossChart);
     QVERIFY(EntriesOf(desk).contains("Loss Resistance"));
-    // The menu entry switches back just as Control+L does; chart, range, first curve and title
-    // must all be those from before.
     SendContextMenu(desk.Canvas(), desk.At(50, 50));
     Choose(OpenMenu(), "Loss Resistance");
-    QVERIFY(desk.Scene().View.Chart == before.View.Chart);
-    QVERIFY(desk.Scene().View.Range == before.View.Range);
-    QCOMPARE(desk.Scene().Lines[0].Line.YData, before.Lines[0].Line.YData);
-    QCOMPARE(desk.View()->windowTitle(), title);
+    VerifyShows(desk, before, title);
 }
 
 void ViewLossTest::EachKeepsItsOwnRange()
@@ -154,6 +193,28 @@
     QVERIFY2(desk.CursorLine().startsWith("A 1.5 Arms"), qPrintable(desk.CursorLine()));
 }
 
+void ViewLossTest::TableGoesWithThem_data()
+{
+    AddHeatingCharts();
+}
+
+void ViewLossTest::TableGoesWithThem()
+{
+    QFETCH(const int, kind);
+    const ViewDesk desk(static_cast<ViewDesk::Kind>(kind));
+    // The texts are compared with each other only; how headings and numbers read is the matter of
+    // the table's own tests.
+    const QString chart = CopiedTable(desk);
+    PressControlL(desk);
+    const QString losses = CopiedTable(desk);
+    QVERIFY(losses != chart);
+    QCOMPARE(desk.Table()->model()->rowCount(), 2);
+    PressControlL(desk);
+    QCOMPARE(CopiedTable(desk), chart);
+    PressControlL(desk);
+    QCOMPARE(CopiedTable(desk), losses);
+}
+
 void ViewLossTest::ALineThatIsPlottedMeanwhileIsShown()
 {
     ViewDesk desk(ViewDesk::Kind::AllowablePower);
@@ -166,11 +227,25 @@
     QCOMPARE(desk.Scene().Lines.size(), 3U);
     QVERIFY(desk.Scene().Lines[2].Line.YData.front() > 0);
     QCOMPARE(desk.Table()->model()->rowCount(), 3);
+    // Each line, the new one included, is the conversion of what the chart window holds now.
+    const auto expected = LossLinesOf(desk.Chart()->ViewedLines(), desk.Scene().Code);
+    QCOMPARE(desk.Scene().Lines.size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line)
+    {
+        QCOMPARE(desk.Scene().Lines[line].Line.YData, expected[line].Line.YData);
+        QCOMPARE(desk.Scene().Lines[line].PartNumber, expected[line].PartNumber);
+    }
+}
+
+void ViewLossTest::RangeStaysAwayFromTheChartWindow_data()
+{
+    AddHeatingCharts();
 }
 
 void ViewLossTest::RangeStaysAwayFromTheChartWindow()
 {
-    const ViewDesk desk(ViewDesk::Kind::AllowablePower);
+    QFETCH(const int, kind);
+    const ViewDesk desk(static_cast<ViewDesk::Kind>(kind));
     const AxisRange chart = desk.Chart()->View().Range;
     // The command that gives the range to the chart window is disabled while the loss view is
     // shown, and Control+Shift+R there leaves the chart window's range as it was.
@@ -196,13 +271,22 @@
     QCOMPARE(desk.desk.Text("txtDCBiasVol"), "12");
 }
 
+void ViewLossTest::CapacitanceChartsHaveNone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("over temperature") << static_cast<int>(ViewDesk::Kind::CapacitanceOverTemperature);
+    QTest::newRow("over bias") << static_cast<int>(ViewDesk::Kind::CapacitanceOverBias);
+}
+
 void ViewLossTest::CapacitanceChartsHaveNone()
 {
-    const ViewDesk desk(ViewDesk::Kind::CapacitanceOverBias);
-    const ChartKey chart = desk.Scene().View.Chart;
+    QFETCH(const int, kind);
+    const ViewDesk desk(static_cast<ViewDesk::Kind>(kind));
+    const ViewScene before = desk.Scene();
+    const QString title = desk.View()->windowTitle();
     // On a capacitance chart Control+L changes nothing, and the menu offers no loss entry.
     PressControlL(desk);
-    QVERIFY(desk.Scene().View.Chart == chart);
+    VerifyShows(desk, before, title);
     QVERIFY(!EntriesOf(desk).contains("Loss Resistance"));
 }
 
